Changing the selection can leave stale focus marks on the grid when the old and new selections overlap. If `setSelection` moves the current cell to another cell of the same block, neither the cell losing the focus nor the one gaining it is repainted. With `goRowSelect`, extending or shrinking the selected rows leaves the old focus rectangle's edge inside the selection, or leaves the new edge undrawn. After any selection change, the screen should show the focus only where it now is. Without row select, a selection change should still not repaint the whole overlap.

The grid keeps two cells, `m_anchor` and `m_current`, and `Selection()` turns them into a rectangle. After a change, `InvalidateSelectionChange` compares the screen rectangles of the old and new selections. If they are disjoint it repaints both. If they overlap it repaints only four strips around the intersection, on the assumption that nothing inside the intersection looks different. That assumption holds for the selected state of a cell, because a cell in both rectangles is selected before and after. It does not hold for the focus.

The first failure is in `setSelection`. It sets the anchor to Left/Top and the current cell to Right/Bottom, then passes only the old rectangle to `InvalidateSelectionChange`. The rectangle does not say which of its corners is the current cell, so a change of corner is lost. `MoveCurrent` has the same limitation but makes up for it: it remembers `oldCur` and calls `RedrawCell` for the old and the new current cell. `setSelection` has no such step.

A concrete case: with range select on, the anchor is at (3, 3) and the current cell is at (2, 2), so `Selection()` is {2, 2, 3, 3}. A call to `setSelection({2, 2, 3, 3})` puts the anchor at (2, 2) and the current cell at (3, 3). The old and new screen rectangles are equal, so the intersection equals the union and all four strips are empty. Today nothing is repainted, and (2, 2) goes on looking focused while `Col()` and `Row()` report (3, 3). With the redraw in place, both (2, 2) and (3, 3) are marked for repainting and the rest of the block is left alone.

The second failure concerns row select. The painting code calls `DrawFocusRect` on the screen rectangle of `Selection()`, so the focus mark there is an outline around the whole block, not a property of one cell. I infer that this outline belongs to `goRowSelect`, and that condition should be checked in the paint code. When such a block grows or shrinks, one of its edges moves through the overlap, which is exactly the area the strips leave out.

Take screen rectangles that both cover x 0–199, with the old one at y 20–79 and the new one at y 20–119. The intersection is y 20–79, so the only non-empty strip is y 80–119. The old bottom edge, just above y 80, stays on screen in the middle of the selection. In the other direction, from y 20–119 to y 20–79, the same strip clears the part that is no longer selected, but the new bottom edge lies in the untouched part and is not drawn. The `RedrawCell` calls in `MoveCurrent` do not rescue this, because under row select the current cell is set to column `m_fixedCols`, so at most one cell of the edge is refreshed.

For row select I therefore send overlapping rectangles down the same path as disjoint ones: both are invalidated whole. In the example, y 20–79 and y 20–119 are both marked, so the old edge is cleared and the new one drawn in a single repaint. The rectangles are computed with `true` as the second argument while the outline is drawn with `false`. By the look of it this argument includes the trailing grid lines, so the invalidated area covers the outline completely.

A narrower alternative is to repaint just the rows that hold a moved edge. It saves some cell drawing, but it goes wrong once the view scrolls. `MoveCurrent` and `MoveAnchor` call `ClampInView` before they invalidate, and a selection taller than the window has its outline cut at the window's border. After a scroll, that cut edge can sit on a row that is an end of neither selection. Repainting both rectangles whole covers this without any knowledge of the scroll distance.

For the same reason I do not skip the repaint when the two selections are equal under row select. `MoveAnchor` can scroll sideways to show `NewAnchor` while the normalised rectangle stays as it was, since the anchor's column is forced to the last one. The outline may then need redrawing although the selection has not changed. The price is an occasional repaint of the visible part of the selection, which seems acceptable to me.

For `setSelection` I could have invalidated both rectangles whole as well, but that would throw away the saving for every grid without row select just to refresh two cells. The change of current cell is a local fact, so it is better handled where `oldCur` is known, in the same way `MoveCurrent` does it. Passing the old current cell into `InvalidateSelectionChange` would change a member's signature for no gain, because `MoveAnchor` on its own path never moves `m_current`.

The redraw in `setSelection` happens only when the current cell really changes, so setting the same anchor and current cell again costs nothing extra. `setSelection` makes no range check, and I keep it that way. The coordinates given to `RedrawCell` are corners of the old and new selections, whose rectangles are already being mapped to the screen, and `MoveCurrent` already hands `RedrawCell` an old cell that may have scrolled out of view. I still want to confirm that `RedrawCell` is harmless for a cell outside the counts.

Callers see no difference in state: the anchor, the current cell, the scrolling and the order of steps in `MoveCurrent` and `MoveAnchor` are as before, and `setSelection` still neither scrolls nor fires a click. What differs is the set of rectangles that reach `InvalidateRect`. The comment at the top of the file says the overlap is not repainted, which is no longer the whole truth, so it needs the row select exception and a word on who redraws the current cell.

Since `InvalidateRect` is virtual, a test grid can record what it receives. One test should swap the current cell to the opposite corner of an unchanged block and expect rectangles covering both corners. A second should extend and then shrink a row selection and expect the former and the new bottom rows to be covered each time. A third should extend a range without row select and check that cells inside the overlap, other than the current cell, are not marked, so that the saving stays protected.

@@ -2,8 +2,11 @@
  * Keeps the selection as two cells, the anchor and the current cell, and repaints what a change to
  * them affects. Selection() normalises them into a rectangle. MoveCurrent and MoveAnchor change
  * one or both, bring the cell into view through ClampInView, and pass the old rectangle to
- * InvalidateSelectionChange, which avoids repainting the overlap of old and new. FocusCell adds
- * the editor update and the click notification.
+ * InvalidateSelectionChange, which avoids repainting the overlap of old and new. The focus can
+ * change inside that overlap: whoever moves the current cell redraws the cell it leaves and the
+ * cell it enters, and with row select, where the focus rectangle surrounds the whole selection,
+ * InvalidateSelectionChange repaints the overlap too. FocusCell adds the editor update and the
+ * click notification.
  */
 #include "grids/TMyCustomGrid.h"
 
@@ -18,11 +21,18 @@
 }
 
 void TMyCustomGrid::setSelection(const TGridRect& r) {
+    const TGridCoord oldCur = m_current;
     const TGridRect oldSel = Selection();
     // Left/Top become the anchor and Right/Bottom the current cell; no range check is made here.
     m_anchor = {r.Left, r.Top};
     m_current = {r.Right, r.Bottom};
     InvalidateSelectionChange(oldSel);
+    // The current cell may have moved within the overlap of old and new, or to another corner of
+    // the very same rectangle. The rectangles do not tell, so both cells are redrawn here.
+    if (oldCur != m_current) {
+        RedrawCell(oldCur.X, oldCur.Y);
+        RedrawCell(m_current.X, m_current.Y);
+    }
 }
 
 void TMyCustomGrid::setCol(int32_t v) {
@@ -63,6 +73,7 @@
     if (Show)
         ClampInView(m_current);
     InvalidateSelectionChange(oldSel);
+    // Both cells may lie in the overlap, which is not repainted without row select.
     RedrawCell(oldCur.X, oldCur.Y);
     RedrawCell(m_current.X, m_current.Y);
 }
@@ -78,6 +89,7 @@
     if (m_options.testFlag(goRowSelect))
         m_anchor.X = m_colCount - 1;
     ClampInView(NewAnchor);
+    // The current cell stays, so no single cell gains or loses the focus here.
     InvalidateSelectionChange(oldSel);
 }
 
@@ -90,15 +102,21 @@
 void TMyCustomGrid::InvalidateSelectionChange(const TGridRect& oldSel) {
     const QRect o = GridRectToScreenRect(oldSel, true);
     const QRect n = GridRectToScreenRect(Selection(), true);
-    // Disjoint rectangles are each repainted whole.
-    if (!o.intersects(n)) {
+    // With row select the focus rectangle runs around the whole selection. An edge that moves
+    // through the overlap would leave its old line there, or lack its new one, and scrolling can
+    // shift an edge that was cut off at the border of the window. The overlap is therefore not
+    // spared in that case.
+    const bool outlined = m_options.testFlag(goRowSelect);
+    // Outlined or disjoint rectangles are each repainted whole.
+    if (outlined || !o.intersects(n)) {
         InvalidateRect(o);
         InvalidateRect(n);
         return;
     }
-    // Overlapping rectangles repaint their union as four strips around the intersection. For
-    // example, old x 0–9 and new x 5–14 on the same rows give strips at x 0–4 and x 10–14, while
-    // the top and bottom strips are empty.
+    // Other overlapping rectangles repaint their union as four strips around the intersection,
+    // whose cells stay selected. For example, old x 0–9 and new x 5–14 on the same rows give
+    // strips at x 0–4 and x 10–14, while the top and bottom strips are empty. Equal rectangles
+    // give four empty strips.
     const QRect i = o.intersected(n);
     const QRect u = o.united(n);
     InvalidateRect(QRect(QPoint(u.left(), u.top()), QPoint(i.left() - 1, u.bottom())));
